In the abonent dialog, Enter works as a "next field" key only in the key field. In the name, driver, port and parameter fields it leaves the focus where it is, so keyboard entry that starts with Enter has to continue with Tab.

Enter should move on like Tab from every input of the dialog, including the lists and the check box, and on the focused action or cancel button it should press that button. Holding Enter down must count as one press, so that it cannot run through the form and confirm it. A driver name typed by hand must still join the driver list on Enter.

The dialog installs its event filter on edtKey_, and eventFilter handles a key press only when watched == edtKey_. For Key_Return and Key_Enter it calls focusNextChild and consumes the event. No other input is covered by that condition, so Enter there is left to the widget itself, and a QLineEdit or QSpinBox does not pass the focus on. The convenience therefore ends after the first step, although the fields that follow are the larger part of the typing.

Take a user who types 25 in the key field, presses Enter, types a name and presses Enter again. Under the present lines the first Enter moves the focus from edtKey_ to edtName_, and the second leaves it in edtName_. With the filter on all inputs, the second Enter moves the focus to selDriver_, the next widget created, and later presses continue from there. The key field itself behaves as before for a single press.

I want one list of widgets at the end of BuildLayout, where everything has been created, and one loop that installs the filter on them. Connecting returnPressed would suit the line edits, but neither QSpinBox nor the non-editable lists offer that signal, so I would end up with two mechanisms for the same key. Handling Enter in the dialog's own key handler is also less direct, because the event arrives there only after the focused widget has seen it and ignored it. The filter already exists and sees the press first, so extending it is the smallest step. Once the list exists, the separate installation next to edtKey_ is redundant and goes away.

The condition in eventFilter then becomes watched != ImgSettings_, since that label is the only watched widget that is not on the list. Its mouse branch stays as it is. I prefer this to repeating the list inside the filter, where the two copies could drift apart.

The chain needs a sensible end. After the check box the focus reaches the buttons, and whether a QPushButton that is not an auto-default button reacts to Enter varies with the platform theme. I therefore put btnAction_ and btnCancel_ on the list as well and call click() on the one that has the focus, so the usual clicked handlers run. Enter in a field still cannot confirm the form, because the filter consumes the event after moving the focus and it never propagates to the dialog.

A chain this long makes auto-repeat a real hazard. If each repeated press moved the focus, holding Enter in edtKey_ would race through all the fields and finally click btnAction_. Checking isAutoRepeat and consuming such presses without acting limits a held key to one step. It also helps after a warning that the user closes with Enter: repeats that then arrive at btnAction_ do not confirm again.

The driver list is the one input where Enter already has a useful effect. selDriver_ is editable, and an editable QComboBox with the default insert policy appends typed text to its items on Enter. If a user types abc and presses Enter, abc is appended today and the focus stays. Consuming the event outright would lose that entry, so for selDriver_ I pass the event to the widget first and move the focus afterwards: abc is appended and the focus goes to edtDevId_. The spin boxes need no such treatment, because they interpret pending text when they lose the focus, exactly as they do with Tab.

A test should send Enter to edtName_, a spin box and a port list, and check that the focus advances by one widget each time while the dialog stays open. It should also check that an auto-repeated press on btnAction_ does nothing, that a plain press there runs the action once, that Enter on btnCancel_ rejects the dialog, and that abc is among the items of selDriver_ after Enter. The panel sets the key field editable or not through SetKeyEditable, and a disabled edtKey_ is simply skipped by focusNextChild, so edit mode needs nothing special.

@@ -5,6 +5,9 @@
  * abonent through an AbonentForm. The action button gathers the widgets with ReadForm and passes
  * the result to ConfirmAbonent. Only an empty warning writes the abonent back through current_ and
  * accepts the dialog.
+ *
+ * The whole dialog can be filled in with Enter: in an input it moves on to the next one, and on a
+ * focused button it presses that button.
  */
 #include "devices/d246/ui/form_abonent.h"
 
@@ -75,8 +78,6 @@
   auto* outer = new QVBoxLayout(this);
   auto* top = new QFormLayout;
   edtKey_ = Spin(0, d246::kKeyMax, 0, "edtKey", this);
-  // The filter turns Enter in the key field into a move to the next field (see eventFilter).
-  edtKey_->installEventFilter(this);
   edtName_ = Edit(16, "edtName", this);
   selDriver_ = Named(new QComboBox(this), "selDriver");
   // Editable, so any typed driver name is taken; the listed name is only a choice. Index -1 leaves
@@ -161,6 +162,16 @@
   buttons->addWidget(btnAction_);
   buttons->addWidget(btnCancel_);
   outer->addLayout(buttons);
+
+  // The filter turns Enter in an input into a move to the next one, and Enter on a button into a
+  // click (see eventFilter). A new input belongs in this list too.
+  const std::initializer_list<QWidget*> enterTargets = {
+      edtKey_,      edtName_,         selDriver_,         edtDevId_,     edtSpeed_, edtBit_,
+      edtStopBit_,  edtParity_,       edtInterval_,       edtTimeOut_,
+      edtPassword_, selTypePassword_, edtNetworkAddress_, edtViewValue_, flAdd_,
+      btnAction_,   btnCancel_,
+  };
+  for (QWidget* target : enterTargets) target->installEventFilter(this);
 }
 
 void TFormAbonent::SetKeyEditable(bool editable) {
@@ -201,10 +212,21 @@
     // Returning true consumes the press, so the label sees nothing more of it.
     return true;
   }
-  // edtKeyKeyDown: Enter in the key field moves on like Tab.
-  if (watched == edtKey_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  // Apart from ImgSettings_, the filter watches only the inputs and buttons that take Enter.
+  if (watched != ImgSettings_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key counts once. Its repeats would otherwise run through the inputs and press the
+      // action button.
+      if (press->isAutoRepeat()) return true;
+      if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        button->click();
+        return true;
+      }
+      // The editable list handles Enter itself first: that adds a typed driver name to its items.
+      if (watched == selDriver_) watched->event(event);
+      // Enter in an input moves on like Tab.
       focusNextChild();
       return true;
     }
